The Linux driver binding confuses the driver library with the libraries it needs. Looking up an entry point that the library lacks can succeed with a function of the same name from one of those libraries, and the binding then calls unrelated code. When loading fails over a needed library, the reason may name only that library, so it is unclear which load failed.

A name found in a needed library, function or variable, should be refused as not exported, with a reason naming the file that has it. A load failure caused by a needed library should also name the requested library.

The weak point is what dlsym does with a handle from dlopen. It searches the library itself, and then the libraries that this one depends on. Lookup treats any address that comes back as the library's export. The only question it asks afterwards is IsFunction, which decides whether the address is code. It never asks which loaded object the address lies in.

That gap matters most for entry points with ordinary names. Suppose the caller looks up "open" in a library that does not export it but depends on the C library. dlsym finds the C library's open, dladdr1 reports a symbol of type STT_FUNC, and IsFunction returns true. Lookup returns the address, and the binding calls a function with a quite different signature. The header promises the address that the library exports under the name, or null when it exports none, so the present result breaks that contract.

With the new check, the same call gets null. The reason reads "open: not exported, only found in /lib/x86_64-linux-gnu/libc.so.6, which the library needs" on a system where the C library is loaded from that path. I keep the words "not exported" at the front, because that is what the other refusal in Lookup already says. The file name is added because it explains why a plain symbol search might seem to contradict the message.

To find the owner, I compare link maps. dladdr1 with RTLD_DL_LINKMAP gives the object around the address, and dlinfo with RTLD_DI_LINKMAP gives the object behind the handle. If the two pointers differ, the export belongs to another object. Comparing file names would be weaker, since the same file can be reached through a symbolic link or a relative path. Searching the library's own dynamic symbol table by name would also work, but it means reading the hash tables by hand, which is a lot of format detail for a question the loader already answers.

IsFunction already calls dladdr1 for the symbol entry, so I move that call into FindOrigin, next to the one for the link map. One Origin then carries the object, the symbol and the file name, and IsFunction takes the symbol as a parameter. Its type test and its fallback to InExecutableSegment keep their logic. An address that dladdr1 cannot place in any object, such as the value of an absolute symbol, makes IsFunction return false today. Lookup keeps that outcome by testing located in the same condition, so the caller still reads "exported, but not as a function".

The ownership check comes before the function check. If a needed library exports a variable under the requested name, the present reason is "exported, but not as a function", which suggests that the driver library itself exports something wrong. After the change, the reason says that the name is not exported and names the file that has it. The result is null in both cases, and only the explanation becomes accurate.

OpenLibrary has the same confusion in its error text. Suppose libmain.so is present but needs libdep.so.1, which is not installed. The loader's line is "libdep.so.1: cannot open shared object file: No such file or directory", and why carries exactly that. A user who asked for libmain.so sees a file name they may never have heard of. With IsAbout in place, why becomes "libmain.so: libdep.so.1: cannot open shared object file: No such file or directory", so both the failed load and its cause are there.

I do not want to prefix every message, because a line about the requested library already names it. IsAbout takes the text before the first ": " and checks that it ends with the requested name. This way "/usr/lib/libmain.so: invalid ELF header" stays as it is for the plain name libmain.so. A simple substring search would be wrong for a dependency called libmain.so.2, since that name contains the requested one. When dlerror gives nothing, the fallback text has no file part, so it gets the prefix and still reads "libmain.so: cannot be loaded".

Two consequences deserve attention. A driver library that is only a thin front, with its entry points exported by a library it needs, is now refused. That follows from the header's wording, but it should be checked against the maker's real library before release. An indirect function whose resolver picks a target in another object would also be refused, because dlsym returns the target's address. I consider that very unlikely for a driver library, and a target inside the library itself passes the ownership check.

A test should build a small library that depends on a second one. Looking up a function that only the second one exports must give null, with a reason that contains the second file's name, and the same should hold for a variable there. The first library's own function must still resolve, and its own variable must still be refused as "exported, but not as a function". For loading, removing the second file should produce a reason that starts with the requested name and also mentions the missing one, while a damaged requested file should not have its name put in front a second time.

@@ -1,5 +1,6 @@
-// The driver library on Linux: dlopen and dlsym, and the ELF symbol table to
-// tell code from data.
+// The driver library on Linux: dlopen and dlsym, the loader's link maps to tell
+// the library's own exports from those of the libraries it needs, and the ELF
+// symbol table to tell code from data.
 #include "driver/DriverLibrarySystem.h"
 
 #include <dlfcn.h>
@@ -11,6 +12,36 @@
 const char* const kLibraryName = "libcardlink.so";
 
 namespace {
+
+// Where an address that dlsym gave lies.
+struct Origin {
+    const link_map* object = nullptr;  // the loaded object around it
+    const ElfW(Sym)* symbol = nullptr; // the dynamic symbol that holds it, if any
+    std::string file;                  // the object's file
+};
+
+// False when `address` lies in no loaded object (an absolute symbol's value).
+bool FindOrigin(const void* address, Origin& origin)
+{
+    Dl_info info{};
+    void* object = nullptr;
+    void* entry = nullptr;
+    if (!dladdr1(address, &info, &object, RTLD_DL_LINKMAP) ||
+        !dladdr1(address, &info, &entry, RTLD_DL_SYMENT))
+        return false;
+    origin.object = static_cast<const link_map*>(object);
+    origin.symbol = static_cast<const ElfW(Sym)*>(entry);
+    origin.file = info.dli_fname;
+    return true;
+}
+
+// dlsym on a library's handle also searches the libraries it needs, so what it
+// finds need not be the library's own export.
+bool IsOwnExport(void* library, const Origin& origin)
+{
+    link_map* own = nullptr;
+    return dlinfo(library, RTLD_DI_LINKMAP, &own) == 0 && own == origin.object;
+}
 
 // True when `address` lies in a loaded object's executable segment.
 bool InExecutableSegment(const void* address)
@@ -41,13 +72,8 @@
 // name would be called as code and crash. The dynamic symbol that holds the
 // address tells its type; where there is none (the target of an indirect
 // function) or it carries no type, the address must lie in executable code.
-bool IsFunction(const void* address)
+bool IsFunction(const void* address, const ElfW(Sym)* symbol)
 {
-    Dl_info info{};
-    void* entry = nullptr;
-    if (!dladdr1(address, &info, &entry, RTLD_DL_SYMENT))
-        return false;
-    const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
     if (symbol) {
         const unsigned type = ELF64_ST_TYPE(symbol->st_info);
         if (type == STT_FUNC || type == STT_GNU_IFUNC)
@@ -58,6 +84,15 @@
     return InExecutableSegment(address);
 }
 
+// True when dlerror's line, "file: what is wrong", is about the library `name`
+// itself and not about one that it needs.
+bool IsAbout(const std::string& error, const std::string& name)
+{
+    const std::string file = error.substr(0, error.find(": "));
+    return file.size() >= name.size() &&
+           file.compare(file.size() - name.size(), name.size(), name) == 0;
+}
+
 } // namespace
 
 void* OpenLibrary(const std::string& name, std::string& why)
@@ -65,10 +100,12 @@
     void* const handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // dlerror's line names the file and what is wrong with it (no such
-        // file, invalid ELF header, a missing library of its own); reading it
-        // also clears it.
+        // file, invalid ELF header); reading it also clears it. Where that file
+        // is a library this one needs, this one's name goes in front.
         const char* error = dlerror();
-        why = error ? error : name + ": cannot be loaded";
+        why = error ? error : "cannot be loaded";
+        if (!IsAbout(why, name))
+            why = name + ": " + why;
     }
     return handle;
 }
@@ -82,7 +119,14 @@
         why = std::string(name) + ": not exported";
         return nullptr;
     }
-    if (!IsFunction(address)) {
+    Origin origin;
+    const bool located = FindOrigin(address, origin);
+    if (located && !IsOwnExport(library, origin)) {
+        why = std::string(name) + ": not exported, only found in " + origin.file +
+              ", which the library needs";
+        return nullptr;
+    }
+    if (!located || !IsFunction(address, origin.symbol)) {
         why = std::string(name) + ": exported, but not as a function";
         return nullptr;
     }
